Most growth commands spell out the same steps by hand: check the right, take the lock or a snapshot, read the clock, then do one call of real work. The copies have drifted. The customer list, the dashboard and the customer profile use the PC clock's raw value, so a clock set before 1970 gives them a negative time, while automations, feedback, tips and the poster get 0. Please have these steps stated once and shared, and give the three customer commands the same floor of 0. Rights, refusal texts, command names and argument keys must stay as they are.

The growth commands fall into two groups. The long reads, such as `crm_customers` and `campaign_list`, wrap a lambda in `long_read`, open a snapshot through `snapshot_for_reports` and call one function on it. The short commands, such as `crm_profile` and `feedback_handled`, take the lock through `lock_for_reports` and also make one call. In both groups the command's own content is a single expression, and the rest is the same preparation written out again.

That repetition has already produced a real difference. `clock_now` exists because a clock set before 1970 gives a negative time, and it raises such a value to 0. `automations_get`, `automation_save`, `automations_due`, `feedback_list`, `business_tips` and `poster_data` all use it. `crm_customers`, `crm_dashboard` and `crm_profile` call `platform::now_ms()` directly and pass on whatever it returns.

An example shows the effect. Suppose the PC clock stands one day before 1970, so `platform::now_ms()` returns -86400000. Under the present lines `crm_customer_list` receives -86400000 as `now`, while `feedback_list_read`, called at the same moment, receives 0. With the new lines both receive 0. Two screens of the same growth section then no longer work from different times on the same machine.

With a normal clock nothing changes. If `platform::now_ms()` returns 1700000000000, the larger of that and 0 is 1700000000000, so the customer list, the dashboard and the profile get exactly the number they get today. The only results that can differ are those of the three customer commands while the clock reads below zero, and that is the difference the task asks for.

I could simply replace three calls to `platform::now_ms()` with `clock_now()`. That would repair today's drift but leave the cause in place, because the next command would again be copied from a neighbour, with its own choice of clock. I prefer that the shared code reads the clock and hands the value to the work as a parameter. A command then has no reason to read the clock itself.

The long reads need one helper that owns the `long_read` call, and I name it `timed_read`. It takes a gate that opens the snapshot and a piece of work that receives the connection and the time. `read_for_reports` is the usual form, whose gate is `snapshot_for_reports`. The gate is a parameter because `business_tips` and `poster_data` open their snapshot with `read_snapshot` instead, and they should still share the rest.

The gate has to be called inside the function that `long_read` runs, not before it. `long_read` may start a read over on a new snapshot when the write-ahead log grows too far, and every run needs its own snapshot, its own check of the right and its own time. The present lambdas already behave like that. If the snapshot were opened once outside, a second run would reuse the connection whose turn had just been given up.

The short commands get `locked_for_reports`, which takes the lock, reads the clock and calls the work while the lock is held. The order matters: a command may wait for `Db`, and a time read before that wait would be stale. The comment at `automation_save` says that the time is read after the lock is gained, and the comment in `crm_customers` gives the same reason for its snapshot. Both statements stay true, now through the helpers.

Return types need care. `TV_TRY` contains an early `return` of an `AppError`, so a plain `auto` return type would be deduced from two different types and would not compile. I derive the type from the work itself with `std::invoke_result_t`, called with a `sqlite3*` and an `int64_t`, and spell it out on both the helpers and the inner lambda. A `Status` works as well as a `Result` with a value, since both can be built from an `AppError`.

A few functions already have the right signature. `crm_dashboard_build`, `load_automations` and `load_poster_data` each take a connection and a time and nothing else, so they can be passed as they are. The others need a short lambda to add the filter, the id or the settings. `campaigns_listed` and `grow_settings_load` use no time, so their lambdas leave that parameter unnamed. One unused clock read costs too little to justify a second form of each helper.

`business_tips` is the special case. It needs the whole `Perms` and not one right, because missing `cost` or `udhaar` rights only narrow the tips. Its work therefore calls `session_perms` on the snapshot's connection and then `require_right`, both ahead of `compute_tips`, so a refused user still causes no reads of shop figures. The clock is now read just before the rights instead of just after them, which affects neither the refusal nor the rights themselves.

`automations_due` keeps passing `crm_customer_stats` as a function, so the customer rows are still read only when an automation is on. The lambdas capture by reference, which is safe because the helpers call the work before they return and store it nowhere. The file's use of `std::max` also deserves a direct include of `<algorithm>`, and the helpers need `<type_traits>` and `<utility>`, so I add these together with `<cstdint>`.

I leave `campaign_send` alone. It hands `send_campaign` a way to take the lock instead of a held lock, which is a different contract from running one piece of work under one hold. `apply_tip_discount` asks for `inventory` and not `reports`, so it does not belong behind these helpers either. The registrations stay as they are too, because every command function keeps its name, its parameters and its return type, and those are what `bound` works from.

A test should pin the time floor first: with the clock below zero, the customer list, the dashboard and the profile should answer as their underlying functions do for a `now` of 0. It should then check one long read, one locked command and `business_tips` for a user without `reports`, expecting the same refusal as before. A locked write such as `feedback_handled` is worth including, because it exercises the `Status` form of the helper. Whether the clock can be set from a test still has to be checked.

@@ -2,8 +2,14 @@
 // right `reports`. Most take `Db` briefly for the right, then again for the
 // work; a refused call reads and writes nothing. The lists over every
 // customer or campaign, the tips and the poster read a snapshot
-// (db/snapshot.h) in place of the second hold.
+// (db/snapshot.h) in place of the second hold. `timed_read` and
+// `locked_for_reports` hand the work its connection and the time together.
 #include "growth/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "command/bind.h"
 #include "command/states.h"
@@ -42,46 +48,64 @@
 // A clock set before 1970 gives a negative time; it is raised to 0 here.
 int64_t clock_now() { return std::max<int64_t>(platform::now_ms(), 0); }
 
-Result<std::vector<CrmCustomer>> crm_customers(Db& db, CounterSession& session, const CrmFilter& filter) {
+// The Result that a command's work answers. Every piece of work is called with the connection and
+// the time; one that needs no time leaves that parameter unnamed.
+template <class Work>
+using WorkAnswer = std::invoke_result_t<Work&, sqlite3*, int64_t>;
+
+// One long read: `gate` opens the snapshot or refuses, then `work` reads through it. long_read may
+// start over, and each run then has its own snapshot, check of the right and time. So `work` never
+// writes and keeps nothing from one run for the next.
+template <class Gate, class Work>
+auto timed_read(Gate gate, Work work) -> WorkAnswer<Work> {
   // The return type is spelled out because TV_TRY adds early returns of its own. Those leave the
   // lambda only, and long_read receives the error as the result.
-  return long_read([&]() -> Result<std::vector<CrmCustomer>> {
-    TV_TRY(Snapshot conn, snapshot_for_reports(db, session));
+  return long_read([&]() -> WorkAnswer<Work> {
+    TV_TRY(Snapshot conn, gate());
     // Taken once the snapshot is in hand, so time spent waiting for it does not make `now` stale.
-    const int64_t now = platform::now_ms();
-    return crm_customer_list(conn, filter, now);
+    const int64_t now = clock_now();
+    return work(conn, now);
   });
 }
 
+// timed_read behind the `reports` right.
+template <class Work>
+auto read_for_reports(Db& db, CounterSession& session, Work work) -> WorkAnswer<Work> {
+  return timed_read([&] { return snapshot_for_reports(db, session); }, std::move(work));
+}
+
+// One short read or a write behind the same right. The lock is held until `work` has returned.
+template <class Work>
+auto locked_for_reports(Db& db, CounterSession& session, Work work) -> WorkAnswer<Work> {
+  TV_TRY(DbLock conn, lock_for_reports(db, session));
+  // After the lock, for the same reason as in timed_read.
+  const int64_t now = clock_now();
+  return work(conn, now);
+}
+
+Result<std::vector<CrmCustomer>> crm_customers(Db& db, CounterSession& session, const CrmFilter& filter) {
+  return read_for_reports(db, session,
+                          [&](sqlite3* conn, int64_t now) { return crm_customer_list(conn, filter, now); });
+}
+
 Result<CrmDashboard> crm_dashboard(Db& db, CounterSession& session) {
-  return long_read([&]() -> Result<CrmDashboard> {
-    TV_TRY(Snapshot conn, snapshot_for_reports(db, session));
-    const int64_t now = platform::now_ms();
-    return crm_dashboard_build(conn, now);
-  });
+  return read_for_reports(db, session, crm_dashboard_build);
 }
 
 // Reads a single customer, so it works directly under the lock without long_read.
 Result<std::optional<CrmProfile>> crm_profile(Db& db, CounterSession& session, int64_t id) {
-  TV_TRY(DbLock conn, lock_for_reports(db, session));
-  const int64_t now = platform::now_ms();
-  return crm_customer_profile(conn, id, now);
+  return locked_for_reports(db, session,
+                            [&](sqlite3* conn, int64_t now) { return crm_customer_profile(conn, id, now); });
 }
 
 Result<std::vector<CampaignView>> campaign_list(Db& db, CounterSession& session) {
-  return long_read([&]() -> Result<std::vector<CampaignView>> {
-    TV_TRY(Snapshot conn, snapshot_for_reports(db, session));
-    return campaigns_listed(conn);
-  });
+  return read_for_reports(db, session, [](sqlite3* conn, int64_t) { return campaigns_listed(conn); });
 }
 
 // Goes through a snapshot although it concerns one campaign, as the read can cover 2,000
 // recipients with their bills.
 Result<std::optional<CampaignDetail>> campaign_detail(Db& db, CounterSession& session, int64_t id) {
-  return long_read([&]() -> Result<std::optional<CampaignDetail>> {
-    TV_TRY(Snapshot conn, snapshot_for_reports(db, session));
-    return campaign_detail_read(conn, id);
-  });
+  return read_for_reports(db, session, [&](sqlite3* conn, int64_t) { return campaign_detail_read(conn, id); });
 }
 
 Result<SendResult> campaign_send(Db& db, CounterSession& session, DataDir& dir, ShellApi& app,
@@ -93,45 +117,39 @@
 }
 
 Result<std::vector<Automation>> automations_get(Db& db, CounterSession& session) {
-  return long_read([&]() -> Result<std::vector<Automation>> {
-    TV_TRY(Snapshot conn, snapshot_for_reports(db, session));
-    return load_automations(conn, clock_now());
-  });
+  return read_for_reports(db, session, load_automations);
 }
 
 // Writes, so it needs the real lock and not a snapshot. The time is read after the lock is gained.
 Result<Automation> automation_save(Db& db, CounterSession& session, const Automation& automation) {
-  TV_TRY(DbLock conn, lock_for_reports(db, session));
-  return automation_store(conn, automation, clock_now());
+  return locked_for_reports(db, session,
+                            [&](sqlite3* conn, int64_t now) { return automation_store(conn, automation, now); });
 }
 
 Result<std::vector<AutomationDue>> automations_due(Db& db, CounterSession& session) {
-  return long_read([&]() -> Result<std::vector<AutomationDue>> {
-    TV_TRY(Snapshot conn, snapshot_for_reports(db, session));
+  return read_for_reports(db, session, [](sqlite3* conn, int64_t now) {
     // crm_customer_stats is passed as a function, not called here, so the costly customer read is
     // skipped when no automation is on.
-    return automations_due_list(conn, clock_now(), crm_customer_stats);
+    return automations_due_list(conn, now, crm_customer_stats);
   });
 }
 
 Result<FeedbackList> feedback_list(Db& db, CounterSession& session, const std::string& filter) {
-  TV_TRY(DbLock conn, lock_for_reports(db, session));
-  return feedback_list_read(conn, filter, clock_now());
+  return locked_for_reports(db, session,
+                            [&](sqlite3* conn, int64_t now) { return feedback_list_read(conn, filter, now); });
 }
 
 Status feedback_handled(Db& db, CounterSession& session, int64_t id, bool handled) {
-  TV_TRY(DbLock conn, lock_for_reports(db, session));
-  return feedback_set_handled(conn, id, handled);
+  return locked_for_reports(db, session,
+                            [&](sqlite3* conn, int64_t) { return feedback_set_handled(conn, id, handled); });
 }
 
 Result<GrowSettings> grow_settings(Db& db, CounterSession& session) {
-  TV_TRY(DbLock conn, lock_for_reports(db, session));
-  return grow_settings_load(conn);
+  return locked_for_reports(db, session, [](sqlite3* conn, int64_t) { return grow_settings_load(conn); });
 }
 
 Result<GrowSettings> grow_save_settings(Db& db, CounterSession& session, const GrowSettings& settings) {
-  TV_TRY(DbLock conn, lock_for_reports(db, session));
-  return grow_settings_save(conn, settings);
+  return locked_for_reports(db, session, [&](sqlite3* conn, int64_t) { return grow_settings_save(conn, settings); });
 }
 
 // Needs neither `Db` nor a session, so no right is checked.
@@ -139,21 +157,20 @@
 
 // An absent `referrer` is passed on as an empty optional, distinct from any id.
 Status customer_set_referrer(Db& db, CounterSession& session, int64_t id, std::optional<int64_t> referrer) {
-  TV_TRY(DbLock conn, lock_for_reports(db, session));
-  return set_customer_referrer(conn, id, referrer);
+  return locked_for_reports(db, session,
+                            [&](sqlite3* conn, int64_t) { return set_customer_referrer(conn, id, referrer); });
 }
 
 // The tips follow the user's rights: buying prices need `cost`, dues `udhaar`.
 Result<std::vector<BusinessTip>> business_tips(Db& db, CounterSession& session) {
-  return long_read([&]() -> Result<std::vector<BusinessTip>> {
-    // Opened without the usual gate because the whole Perms is needed, not one right. The rights
-    // are read through the same snapshot as the figures, so both reflect one state of the data.
-    TV_TRY(Snapshot conn, read_snapshot(db));
+  // Opened without the usual gate because the whole Perms is needed, not one right. The rights
+  // are read through the same snapshot as the figures, so both reflect one state of the data.
+  const auto ungated = [&db] { return read_snapshot(db); };
+  return timed_read(ungated, [&](sqlite3* conn, int64_t now) -> Result<std::vector<BusinessTip>> {
     TV_TRY(Perms perms, session_perms(session, conn));
     // Must stay ahead of compute_tips, so a refused user causes no reads of shop figures. Missing
     // `cost` or `udhaar` does not refuse the call; it is passed on as a flag.
     TV_CHECK(require_right(perms.reports, "reports"));
-    const int64_t now = clock_now();
     return compute_tips(conn, now, platform::standard_utc_offset_s(now), {.cost = perms.cost, .udhaar = perms.udhaar});
   });
 }
@@ -167,10 +184,7 @@
 
 // Takes no session and checks no right; the snapshot is opened directly.
 Result<PosterData> poster_data(Db& db) {
-  return long_read([&]() -> Result<PosterData> {
-    TV_TRY(Snapshot conn, read_snapshot(db));
-    return load_poster_data(conn, clock_now());
-  });
+  return timed_read([&db] { return read_snapshot(db); }, load_poster_data);
 }
 
 // Touches no database. If the documents folder cannot be found, the error returns before anything
